The coder tests check decoding past the end only for an input with no coded bytes at all, and only in memory. Coded data that stops partway is not covered. Please pin down that bytes whose code survives the cut still expand correctly, and that expansion then continues as if zero bits followed, both in memory and from a temporary file, because damaged reports depend on this behaviour.

The existing check for expanding past the end calls `Decode(QByteArray(), 1)` and expects 255. That input is empty, so the decoder never holds real bits when the data runs out. `Decode` also builds its stream with `TRpStream in(INT_MAX)`, so the coded bytes it is given stay in memory. A decoder that handles an empty stream properly but discards bits it already holds when the next read returns nothing would pass this check. `TRpCompress` promises zero bits past the end of the stream, and that promise matters just as much when the data stops partway.

The case I want is a real code cut short. The coded form has no length and no end marker, so the reader simply keeps calling `Expand()` for the number of bytes it expects. I take 5000 random bytes, encode them, and keep only as many coded bytes as the first `kept` plain bytes need on their own. The coder adapts from one byte to the next and never looks ahead, so encoding a prefix produces the same leading bits as encoding the whole. The cut therefore contains the complete code of those `kept` bytes, and it may also end inside the code of the following byte.

Two expectations follow. The first `kept` decoded bytes must equal the plain ones, and the entire result must equal what the same cut gives with real zero bytes appended. The second comparison avoids hard-coding what the zero bits produce, which depends on the shape of the tree at the cut. Comparing only the number of decoded bytes would prove nothing, since `Decode` appends one byte per loop pass whatever the decoder returns. I leave the final stream position out, because the contract does not say clearly enough where it stands after reading beyond the data.

To reach the disk path I let `Decode` take the stream's memory limit, with `INT_MAX` as the default, so calls with two arguments behave as they do now. A separate helper would repeat the write, rewind and expand sequence for the sake of one value. With a limit of 16, each cut is long enough to move the stream to a temporary file, which is why I start at 100 plain bytes and not at one or two. The largest `kept` is 4900. The 100 plain bytes after it need at least one bit each, so the cut is always strictly shorter than the full code, and the test asserts this.

As an example, `Decode(QByteArray(), 1)` gives 255 today and still does. With `kept` at 100, the new check expands 5000 bytes from the cut: the first 100 must match the plain data, and the other 4900 must match the zero-padded decode, for both limits. The coder reads through a 4096-byte buffer, and the code of 4900 random bytes is almost certainly longer than that, so that case should also run out of data after a refill.

@@ -33,9 +33,11 @@
 
 // The coded bytes carry no count the test relies on: Expand() is called exactly length times, so
 // an input that is too short still yields length bytes (see ExpandingPastTheEndReadsZeroBits).
-QByteArray Decode(const QByteArray& coded, int length)
-{
-    TRpStream in(INT_MAX);
+// The limit is the stream's memory limit: one below the coded size makes the decoder read from a
+// temporary file.
+QByteArray Decode(const QByteArray& coded, int length, qint32 limit = INT_MAX)
+{
+    TRpStream in(limit);
     in.Write(coded.constData(), coded.size());
     // The stream must be rewound after writing, or the decoder would start reading at the end and
     // find nothing.
@@ -109,6 +111,29 @@
     // The cast is needed because QByteArray holds char, which may be signed; without it the value
     // 255 would read back as -1.
     EXPECT_EQ(static_cast<quint8>(Decode(QByteArray(), 1)[0]), 255);
+}
+
+// Coded data that stops partway still gives the bytes whose code survived, and then goes on as if
+// zero bits followed.
+TEST(Coder, ExpandingACutOffCodeReadsZeroBitsAfterTheCut)
+{
+    const int length = 5000;
+    const QByteArray plain = RandomBytes(length, 11);
+    const QByteArray coded = Encode(plain);
+    for (int kept : {100, 1000, 4900}) {
+        // The coder never looks ahead, so this many coded bytes hold the whole code of the first
+        // kept bytes; the cut may fall inside the code of the next one.
+        const QByteArray cut = coded.left(Encode(plain.left(kept)).size());
+        ASSERT_LT(cut.size(), coded.size());
+        const QByteArray padded = cut + QByteArray(coded.size(), '\0');
+        const QByteArray expected = Decode(padded, length);
+        // Every cut is longer than 16 bytes, so the second limit reads it from a temporary file.
+        for (qint32 limit : {INT_MAX, 16}) {
+            const QByteArray decoded = Decode(cut, length, limit);
+            EXPECT_EQ(decoded.left(kept), plain.left(kept)) << "kept " << kept << ", limit " << limit;
+            EXPECT_EQ(decoded, expected) << "kept " << kept << ", limit " << limit;
+        }
+    }
 }
 
 // A page record's back link follows its coded bytes: a decoder that read
